In the recording bridge, jx_ak_window_close leaves the closed window's controls and shield in the recorder. A handle is reused after a close, so the next window with that handle seems to have controls nobody made in it, and a test of the make-or-update choice starts from a wrong state. jx_ak_has_control also answers 1 for some pairs out of range, because their tag equals that of another window's node. Closing a window should forget its controls and shield, and out-of-range pairs should answer 0. Logged lines and the native count stay as they are.

The recorder keeps the controls as one flat list of tags in gAKRec.controls, and the shields as one flag per window in gAKRec.shield. When jx_ak_window_close gets an open handle, it logs the call, sets gAKRec.win[handle] to false and lowers gAKRec.native. It touches neither the tags nor the shield flag, so both outlive the window they belong to.

That matters because handles are reused. The comment above jx_ak_window_create says that after creates give 1 and 2, closing 1 makes the next create give 1 again. Suppose a button is made at window 1, node 5. Its tag is 1 * 4096 + 5, which is 4101. After window 1 closes and a new window gets handle 1, jx_ak_has_control(1, 5) still finds 4101 and answers 1, although nothing has been made in the new window. The comment above jx_ak_has_control says that the driver chooses between making and updating a control by this answer, so the driver would probably push updates to a control that does not exist instead of making one.

The second weakness is in jx_ak_has_control itself. It computes JX_AK_TAG(win, node) and searches for the number without checking that the pair is in range. The tag is win * 4096 + node, so a node outside 0 to 4095 lands on a tag of a neighbouring window. If window 2 has a control at node 0, the list holds 8192, and jx_ak_has_control(1, 4096) computes 8192 too and answers 1. In the same way, (2, -1) gives 8191, which is the tag of window 1, node 4095. The function made already refuses to store such pairs, so only the question is too trusting.

Both faults make the recorder claim a control for a window and node that never got one, so I treat them as one problem. For the range I want one definition shared by the code that stores a tag and the code that looks one up. A small isNode in the unnamed namespace near the top can serve both, built on an isWindow that jx_ak_window_close uses as well. The bounds stay those that made has now: windows from 1 to JX_AK_WINDOWS - 1, and nodes from 0 to JX_AK_NODES - 1.

For the stale state, I could clear it in jx_ak_window_create when a slot is handed out. However, the comment on made says that a test may make controls without creating a window first, and clearing on create would silently throw those away if the test created the window afterwards. It would also leave jx_ak_has_control answering 1 between the close and the next create. The close is the moment when the controls stop existing, so that is where I drop them.

Finding a window's tags is simple because the stored ones are in range: tag / JX_AK_NODES gives the window back exactly. Erasing the tags whose quotient equals the closed handle therefore removes that window's controls and leaves other windows' tags in their existing order. With 4101 and 8192 in the list, closing window 1 removes 4101 and keeps 8192. The shield flag for the handle goes back to 0 at the same time.

I drop the contents for any handle in range, not only for one whose slot is open. A test that made controls in window 3 without creating it, and then closes 3, should not find them again later. The native count still has to follow open slots alone, so the check on gAKRec.win[handle] stays around that part, and closing a handle twice still lowers the count once. A handle out of range returns early, after the call has been logged, so it never indexes either array.

In jx_ak_has_control the range check comes before the tag is computed, so (1, 4096) answers 0 even with 8192 in the list, while (2, 0) still answers 1. The function made must keep its own range check: a lookup that answers 0 for an invalid pair would otherwise read as permission to store it.

Callers compare log lines by prefix and often match whole lines, so no logged text may change. I add no log line, and window_close is recorded first as before. What a test can notice is that gAKRec.controls shrinks and the shield flag clears on a close. A driver scenario that closes a window and opens another on the same handle may then log a make call where it logged an update. I expect no existing test to rely on the stale answer, but that still has to be checked by running the driver tests.

A test should pin down the reuse case: make a control and a shield in window 1 and another control in window 2, close window 1, and expect only window 2's control to remain. Creating again should give handle 1 with no controls. A second close of the same handle should leave the native count unchanged. For the range, with a control only at (2, 0), the pair (1, 4096) should answer 0 and (2, 0) should answer 1. With one only at (1, 4095), the pair (2, -1) should answer 0.

@@ -37,6 +37,24 @@
     // several times. Three bytes at size 10 give 30 * 0.55 = 16.5 at weight 400 and 30 * 0.58 =
     // 17.4 at weight 700; the callers round up, to 17 and 18.
     return (s ? std::strlen(s) : 0) * sz * (0.55 + (weight - 400) / 10000.0);
+}
+
+// A handle that can name a window. Slot 0 never holds one, because 0 is the answer of a create that
+// found no free slot.
+bool isWindow(int32_t win) { return win > 0 && win < JX_AK_WINDOWS; }
+
+// A pair with a tag of its own. Windows count from 1 and nodes from 0; outside these ranges
+// JX_AK_TAG still gives a number, but it can be the tag of a node in another window.
+bool isNode(int32_t win, int32_t node) { return isWindow(win) && node >= 0 && node < JX_AK_NODES; }
+
+// Drops the controls and the shield of one window, which must be in range. Only pairs in range are
+// ever listed, so dividing a tag by JX_AK_NODES gives back its window exactly; the tags of other
+// windows stay, in their order.
+void forgetContents(int32_t win) {
+    std::vector<int32_t>& tags = gAKRec.controls;
+    tags.erase(std::remove_if(tags.begin(), tags.end(), [win](int32_t tag) { return tag / JX_AK_NODES == win; }),
+               tags.end());
+    gAKRec.shield[win] = 0;
 }
 }  // namespace
 
@@ -115,7 +133,8 @@
 void jx_ak_set_item_hover(jx_ak_drop_fn fn) { akRecord("set_item_hover", fn ? "fn" : "null"); }
 
 // Hands out the lowest free handle, counting from 1, because 0 is the answer when every slot is
-// taken. After two creates give 1 and 2, closing 1 makes the next create give 1 again. The call is
+// taken. After two creates give 1 and 2, closing 1 makes the next create give 1 again, without the
+// controls and the shield of the window that had the handle before. The call is
 // recorded before the search, so a create that fails is in the log too.
 int32_t jx_ak_window_create(int32_t x, int32_t y, int32_t w, int32_t h) {
     akRecord("window_create", x, y, w, h);
@@ -134,9 +153,15 @@
 void jx_ak_window_front(int32_t handle) { akRecord("window_front", handle); }
 void jx_ak_window_close(int32_t handle) {
     akRecord("window_close", handle);
-    // Only a slot that is open lowers the native count; closing a handle twice, or one out of
-    // range, is recorded but leaves the count right.
-    if (handle > 0 && handle < JX_AK_WINDOWS && gAKRec.win[handle]) {
+    // A handle out of range is recorded and changes nothing else.
+    if (!isWindow(handle)) return;
+    // The views go with their window. The handle may be given out again, and the next window must
+    // not seem to have controls that were made in this one. This does not ask whether the slot is
+    // open, since controls can be made in a window that was never created.
+    forgetContents(handle);
+    // Only a slot that is open lowers the native count; closing a handle twice is recorded but
+    // leaves the count right.
+    if (gAKRec.win[handle]) {
         gAKRec.win[handle] = false;
         --gAKRec.native;
     }
@@ -154,9 +179,13 @@
 }
 void jx_ak_window_invalidate(int32_t handle) { akRecord("window_invalidate", handle); }
 
-// True once a make call has put the node's tag in the list through made(); the driver's choice
-// between making and updating a control can thus be followed here as with real controls.
+// True once a make call has put the node's tag in the list through made(), and until the window is
+// closed; the driver's choice between making and updating a control can thus be followed here as
+// with real controls. A pair out of range never has a control. It is turned away before the search
+// because its tag may be in the list for another node: window 1 with node 4096 has the same tag as
+// window 2 with node 0.
 int32_t jx_ak_has_control(int32_t win, int32_t node) {
+    if (!isNode(win, node)) return 0;
     return std::find(gAKRec.controls.begin(), gAKRec.controls.end(), JX_AK_TAG(win, node)) != gAKRec.controls.end();
 }
 // The log name is shorter than the function's: search for "control_frame", not
@@ -255,13 +284,12 @@
 
 // ---- realized controls, fields, menus and the toolbar: a make call gives the node a control ----
 namespace {
-// Lists a node as having a control, once however often it is made again. Windows count from 1 and
-// nodes from 0, and a pair out of range is ignored although its make call is already in the log.
-// Only the range is checked, not whether the window is open, so a test may make controls without
-// creating a window first.
+// Lists a node as having a control, once however often it is made again. A pair out of range is
+// ignored although its make call is already in the log; it needs its own check here, because
+// jx_ak_has_control answers 0 for such a pair too. Only the range is checked, not whether the
+// window is open, so a test may make controls without creating a window first.
 void made(int32_t win, int32_t node) {
-    if (win >= 1 && win < JX_AK_WINDOWS && node >= 0 && node < JX_AK_NODES && !jx_ak_has_control(win, node))
-        gAKRec.controls.push_back(JX_AK_TAG(win, node));
+    if (isNode(win, node) && !jx_ak_has_control(win, node)) gAKRec.controls.push_back(JX_AK_TAG(win, node));
 }
 }  // namespace
 void jx_ak_make_button(int32_t win, int32_t node, int32_t x, int32_t y, int32_t w, int32_t h, const char* title) {
